The tests for special sources barely cover input that is damaged, stale or incomplete. The one unusable stored value tried is an invalid variant, and the one unknown name is "Music". A stored application whose file has gone should keep its id and name, other values that are no reference should give null, and streams that carry nothing but a role should be sorted correctly. Preferences and the sound server can deliver such input.

The checks after the first loop pass `QVariant()` to `LMKApplicationReferenceUpdatingSpecialSourcesAsNeeded` and "Music" to `LMKApplicationReferenceForSpecialApp`, and expect null from both. That is thin for a function that reads preferences. A stored value can hold something of the wrong type, and it can name a file that has since been removed. In the stream rows, the accessibility stream and the event sound both have a name and a binary, while the unnamed stream has no role either. So no row shows that the role alone decides.

The expected results follow from the documented behaviour. The updating function returns null when the value is not a reference, so the number 42 and a list should give null just as the invalid variant does. A stored reference whose file is gone is looked up by its id and otherwise kept as it was. For "org.example.Gone" with the path "/nonexistent/gone" I therefore expect a reference with the id "org.example.Gone" and the name "Gone" that is not a special source. This relies on nothing being installed under that id, which the example domain makes a safe assumption.

The lookup by name returns null for any name that is not a present or older one. An empty string is the obvious bad input. The id of the speech source is a more interesting one, because it is a valid identifier passed where a name belongs. With the present checks, a lookup that also accepted ids would go unnoticed; with the new loop it fails. The check that the older background sound name leads to the current one stays directly below, with its own comment.

For streams, a stream with an empty name, an empty binary and the role "a11y" should belong to speech and not to background sounds, and the same stream with "event" should give the opposite result. With the role "music" it should belong to neither. The existing "unnamed" row covers only a missing role, so a matcher that demanded a name before looking at the role would pass today. I leave out streams that have only a module name or only a binary, because I would first have to check how the two are combined in the matcher.

I keep the missing file as its own block after the loop, since it needs a comment about why the stored values survive. The values that are no reference go into a small table with a name for `SCOPED_TRACE`, in the style of the other tables, so a failure says which value was accepted. The rejected names need only a plain loop that prints the name. The stream cases fit the existing rows, where both sources are asked about them. Only the tests change, and the two existing null checks survive as entries of the new loops.

@@ -51,10 +51,32 @@
         EXPECT_EQ(reference->displayName(), c.displayName);
         EXPECT_EQ(LMKIsSpecialApplicationReference(*reference), c.special);
     }
-    // An invalid variant and an unknown name both give a null reference, while the older
-    // background sound name is still accepted and leads to the current one.
-    EXPECT_FALSE(LMKApplicationReferenceUpdatingSpecialSourcesAsNeeded(QVariant()));
-    EXPECT_FALSE(LMKApplicationReferenceForSpecialApp(QStringLiteral("Music")));
+    // A file that is gone has no id or name to offer, and nothing is installed under the stored id,
+    // so the reference is kept as it was stored.
+    const auto gone = LMKApplicationReferenceUpdatingSpecialSourcesAsNeeded(
+        stored("org.example.Gone", "Gone", "/nonexistent/gone"));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->bundleID(), QStringLiteral("org.example.Gone"));
+    EXPECT_EQ(gone->displayName(), QStringLiteral("Gone"));
+    EXPECT_FALSE(LMKIsSpecialApplicationReference(*gone));
+
+    // Values of another type than a stored reference give a null one.
+    const struct {
+        const char *name;
+        QVariant plist;
+    } notReferences[] = {
+        {"invalid variant", QVariant()},
+        {"number", QVariant(42)},
+        {"list", QVariant(QVariantList{1, 2})},
+    };
+    for (const auto &c : notReferences) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LMKApplicationReferenceUpdatingSpecialSourcesAsNeeded(c.plist));
+    }
+    // So do names of no special source, and an id is not a name.
+    for (const auto &name : {QString(), QStringLiteral("Music"), QStringLiteral("com.rizudoza.special.speech")})
+        EXPECT_FALSE(LMKApplicationReferenceForSpecialApp(name)) << qPrintable(name);
+    // The older background sound name is still accepted and leads to the current one.
     EXPECT_EQ(LMKApplicationReferenceForSpecialApp(LMKSpecialAppOldBackgroundSound)->displayName(),
               LMKSpecialAppBackgroundSounds);
 }
@@ -86,6 +108,10 @@
         {"event sound", stream("GNOME Settings", "gsd-media-keys", "event"), false, true},
         {"music", stream("Rhythmbox", "rhythmbox", "music"), false, false},
         {"unnamed", stream("", "", ""), false, false},
+        // The role is enough when the client gives neither a name nor a binary.
+        {"unnamed accessibility stream", stream("", "", "a11y"), true, false},
+        {"unnamed event sound", stream("", "", "event"), false, true},
+        {"unnamed music", stream("", "", "music"), false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
